BackupTo puts a copy of a structurally damaged store in place of an earlier good backup and reports success. Such a copy should be refused with a DatabaseError that gives the first problem SQLite finds, leaving the earlier backup as it was, because that backup may be the last sound one.

BackupTo treats the copy as finished once SQLite has switched it to `journal_mode=DELETE`: it closes `dest` straight after that pragma and goes on. The only thing tested there is the return code of `sqlite3_exec`, which says that the journal mode change ran, not that the tables and indexes in the file are sound. The backup API copies pages as they are, so a damaged b-tree page in the store arrives just as damaged in the copy. The temporary file is then renamed over the target, so a good earlier backup can be lost exactly when it is needed.

I want SQLite to check the copy before `dest` is closed, while the target is still untouched. I run the check on the copy rather than on the store, because the copy is the file that will be kept, and this also covers damage that arises during copying. I choose `quick_check` over `integrity_check` because it walks the b-tree structure without comparing every index with its table, which keeps the added time moderate on a large store. Its limit of 1 is enough, since a single problem already decides the outcome. The backup does take longer, but the main window runs BackupTo off the UI thread.

With a sound store and the target `b.db`, the present lines close the copy and carry on. The new lines get the single row `ok` and do the same. If a table page in the store is overwritten with garbage, the present lines can still reach the close without an error. With the new lines the first row is a description of the problem, and the caller gets a DatabaseError that starts with `the copied store is damaged: ` and ends with `[backup b.db]`. Damage bad enough to stop the pragma from being prepared is reported through `Fail` with the same context. An error while stepping comes out of `Statement::Step` as a DatabaseError too.

The statement has to be finalized before `sqlite3_close(dest)`, which otherwise refuses with SQLITE_BUSY. Keeping it inside a helper function ensures that, on the throwing path as well. The throw happens while `dest` is still set, so the catch block has to close it and remove the temporary file; it probably does both already, but that is worth confirming. A test should make a good backup, damage a page of the store, call BackupTo on the same target, and then expect a DatabaseError, unchanged bytes in the target and no temporary file beside it. Callers will notice that a damaged store can no longer be saved this way, which is the intended difference.

@@ -87,6 +87,19 @@
   struct stat sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Throws unless SQLite finds the structure of a copied store sound. quick_check answers with the
+// single row "ok" for a sound file and otherwise describes the problems; the first one is enough.
+void CheckCopy(sqlite3* db, const std::string& context) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) Fail(db, rc, context);
+  // Finalized on return, so the caller can close the connection afterwards.
+  Statement check(db, stmt);
+  const std::string answer = check.Step() ? check.Text(0) : "no answer";
+  if (answer != "ok")
+    throw DatabaseError("the copied store is damaged: " + answer + " [" + context + "]");
 }
 
 // SQL function Now(): the current local time as stored, from the program's
@@ -403,6 +416,9 @@
       sqlite3_free(error);
       throw DatabaseError(message + " [backup " + destPath + "]");
     }
+    // The backup API copies damaged pages as they are. Check the copy while an earlier backup at
+    // the target is still untouched, so that a damaged store never replaces it.
+    CheckCopy(dest, "backup " + destPath);
     // dest is cleared before checking rc so the catch block does not close it a second time.
     rc = sqlite3_close(dest);
     dest = nullptr;
